The exit order of the program (window first, then the host, then COM) is tested only for closing the window. The tests for SIGTERM, SIGINT and SIGHUP look only at what is left afterwards, and ending the program through `Terminate()` has no test here. A wrong order on one of those paths would go unnoticed. Please have closing the window, `Terminate()` and the three signals all held to the same exit checks, including a run with no host started and a run with COM already open. Also pin that the exit releases the host without making it quit.

The program can end in several ways, and these tests do not treat them alike. Closing the window gets the strong test: a `ReleaseProbe` stands in for the host, and `seen.released`, `seen.windowGone` and `seen.comOpen` show what was still there when the last reference went. `ProgramSignal` runs with the ordinary test host and checks only the state after the run: `exitCode`, `Form1`, `PowerPointApp` and `pphost::HostRunning()`.

The difference matters because a final state cannot show an order. Suppose that after SIGTERM the exit closed COM first and released `PowerPointApp` second. At the end `exitCode` would still be 0, `Form1` null, `PowerPointApp` empty and `HostRunning()` false, so the present signal test would pass. The probe-based test would catch the mistake through `seen.comOpen`, but it only ever ends the run with `Form1->close()`.

There is also a way out that none of the tests concerned use. `TApplication` declares `Terminate()` as the call that ends the event loop, and describes the termination signals as ending the loop as `Terminate()` does. The signals therefore probably reach it indirectly, but a direct call deserves its own case. If the two paths ever diverge, the failing test should say which of them broke.

I make the way of ending the test parameter. Each value pairs a name with a function that receives the `TApplication`. There are five: `Close`, `Terminate`, `SigTerm`, `SigInt` and `SigHup`. A plain function pointer is enough, since closing needs only `Form1`, a signal needs only `std::raise`, and `Terminate()` needs only the object passed in. The table can then be `constexpr`, like the class id that stands just above it.

The smaller alternative is to keep `ProgramSignal` with its `int` parameter and add a probe to it. That would cover the three signals, but `Terminate()` is not a signal number, so it would need a separate copy of the test, and the window test would remain a third copy. With three versions of the same checks, the next check added would probably land in only one of them. One parameter type avoids that.

The checks common to every ending go into one helper, `RunToTheEnd`. It runs the program, calls what the test wants done beforehand, ends the program in the parameter's way, and then checks `stoppedBySafety`, `formShown`, `exitCode`, `Form1` and `PowerPointApp`. No existing check is lost, because the ones that leave the individual tests reappear there. What is special to a test, such as the probe's findings or the state of COM, stays in that test.

Sharing these checks also tightens two tests. The run without a started host and the run with COM already open look at `exitCode` alone today and never at `stoppedBySafety`. If the safety timer ends the loop with exit code 0, which is probably what it does given that a separate flag exists, `exitCode` cannot reveal that the requested ending failed. Once they go through the helper, a loop that ignores the request fails them as well.

For the probe test, take SIGINT as the example input. Today that value reaches only the `ProgramSignal` body, which clicks `Button1`, raises the signal and finds `Form1` null and `PowerPointApp` empty. With the new parameter the same signal also reaches the probe test, where `startedHost` must be true, and `seen.released`, `seen.windowGone` and `seen.comOpen` must all be true. The following `CoInitialize` must answer `S_OK`. The expected order is the one that `RunProgram` is documented to keep: destroy the window, release `PowerPointApp`, close COM.

The case with COM already open is worth running for each ending because it is a matter of counting. The test's `CoInitialize` makes the count 1, the program raises it to 2 and must bring it back to 1, so the next call answers `S_FALSE`. An ending that skipped the close would also give `S_FALSE` there, and this test would not notice. The test without a started host does, because it expects `S_OK` after the run. The two complement each other, so both get the parameter.

In the run without a host I also check that `PowerPointApp` is empty before the ending is requested. The test's name says that nothing is released, and this makes the premise explicit: if building the form ever started a host, the test would report it instead of quietly becoming a different scenario.

The signal test's check that `HostRunning()` is false afterwards has a gap of its own. The function is false both when the host has quit and when its last reference has gone, so the check cannot tell a release from a quit. I keep it, preceded by a check that the host did run, and add a case in which the test holds a second reference. After the exit `HostRunning()` must then still be true, and it must become false once the test clears its copy. With a quit on the way out, the first of those two checks would fail.

That second reference outlives the program's own use of COM, so the test opens COM itself before the run and closes it only after clearing the copy. Otherwise it would release an interface after the apartment had closed, which is poor practice even where the layer tolerates it. The program's `CoInitialize` then answers `S_FALSE`, which is a success that the program balances, just as in the existing test with COM already open.

Two details concern how the parameter appears in test output. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include addresses that can change from run to run, so `Ending` gets a `PrintTo` that writes its name. The instantiation also takes a name generator, so a failure reads as `SigHup` and not as an index. That needs `<ostream>` and `<string>`, and it limits the names to letters and digits.

The result is five tests for each of five endings, 25 cases in place of the present six. The old names disappear: `ProgramSignal` becomes part of `ProgramEnd`, and three tests move there from `ProgramFixture`. Any test filter in the build scripts that uses those names still has to be checked. No program code changes, and every expectation rests on the documented exit of `RunProgram`, the description of `Terminate()` or a check that already exists for another ending.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <csignal>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,27 @@
 
 // {9C1D6B2E-4A57-4E0B-8F31-6E2A5D7C9B10}
 constexpr CLSID kProbeClsid = {0x9C1D6B2E, 0x4A57, 0x4E0B, {0x8F, 0x31, 0x6E, 0x2A, 0x5D, 0x7C, 0x9B, 0x10}};
+
+// One way for the program to end. Whichever it is, the exit that follows has to be the same.
+struct Ending {
+    // Also the last part of the test's name, so it may hold letters and digits only.
+    const char* name;
+    // Called inside the running loop, with Form1 shown.
+    void (*end)(TApplication& program);
+
+    // Without this the parameter would be printed as raw bytes, with addresses that can differ
+    // from run to run.
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+constexpr Ending kEndings[] = {
+    {"Close", [](TApplication&) { Form1->close(); }},
+    {"Terminate", [](TApplication& program) { program.Terminate(); }},
+    // A signal must lead to the normal exit with code 0, not end the process.
+    {"SigTerm", [](TApplication&) { std::raise(SIGTERM); }},
+    {"SigInt", [](TApplication&) { std::raise(SIGINT); }},
+    {"SigHup", [](TApplication&) { std::raise(SIGHUP); }},
+};
 
 // Does not build on FormFixture: RunProgram itself opens COM, makes the form, runs the loop and
 // undoes it all, and that sequence is what is tested.
@@ -91,7 +114,25 @@
     bool stoppedBySafety = false;
 };
 
-TEST_F(ProgramFixture, ClosingTheWindowReleasesTheHostAfterTheWindowAndBeforeCom) {
+// Ends the program in the way that the test's parameter gives.
+class ProgramEnd : public ProgramFixture, public testing::WithParamInterface<Ending> {
+protected:
+    // Runs the program, calls beforeTheEnd inside its loop and then ends it. Checks here what has
+    // to hold after every ending; what is special to a test is checked by that test.
+    void RunToTheEnd(const std::function<void()>& beforeTheEnd) {
+        const int exitCode = Run([this, &beforeTheEnd] {
+            beforeTheEnd();
+            GetParam().end(application);
+        });
+        EXPECT_FALSE(stoppedBySafety);
+        EXPECT_TRUE(formShown);
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(Form1, nullptr);
+        EXPECT_TRUE(PowerPointApp.IsEmpty());
+    }
+};
+
+TEST_P(ProgramEnd, ReleasesTheHostAfterTheWindowAndBeforeCom) {
     ReleaseProbe::Seen seen;
     // Registered under the same name as the built-in host and after it, so Button1's start gets
     // the probe.
@@ -104,21 +145,16 @@
              return probe->QueryInterface(riid, ppv);
          }});
     bool startedHost = false;
-    const int exitCode = Run([&] {
+    RunToTheEnd([&] {
         Form1->Button1->click();
         // Noted while the program runs, because the exit empties PowerPointApp.
         startedHost = PowerPointApp.Type() == VT_DISPATCH && !seen.released;
-        Form1->close();
     });
     probeClass.Reset();
-    EXPECT_FALSE(stoppedBySafety);
-    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(startedHost);
     EXPECT_TRUE(seen.released);
     EXPECT_TRUE(seen.windowGone);
     EXPECT_TRUE(seen.comOpen);
-    EXPECT_TRUE(PowerPointApp.IsEmpty());
-    EXPECT_EQ(Form1, nullptr);
     // COM is closed again: the next CoInitialize opens it afresh.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
@@ -157,19 +193,18 @@
     EXPECT_FALSE(pphost::HostRunning());
 }
 
-TEST_F(ProgramFixture, ClosingBeforeAnyStartReleasesNothingAndClosesCom) {
-    const int exitCode = Run([] { Form1->close(); });
-    EXPECT_EQ(exitCode, 0);
+TEST_P(ProgramEnd, BeforeAnyStartReleasesNothingAndClosesCom) {
+    // No host is held when the end comes, so the exit has none to release.
+    RunToTheEnd([] { EXPECT_TRUE(PowerPointApp.IsEmpty()); });
     // S_FALSE here would mean that the program left COM open.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);  // closed again by the exit
     CoUninitialize();
 }
 
-TEST_F(ProgramFixture, ComOpenedBeforeIsClosedOnlyOnceByTheProgram) {
+TEST_P(ProgramEnd, ComOpenedBeforeIsClosedOnlyOnceByTheProgram) {
     // The program's CoInitialize answers S_FALSE, a success: it is balanced.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    const int exitCode = Run([] { Form1->close(); });
-    EXPECT_EQ(exitCode, 0);
+    RunToTheEnd([] {});
     // Traced as a count: 1 from the test, 2 during the program, 1 after it, 2 with this call, and
     // the two closes below bring it to 0. Had the program closed twice, the answer would be S_OK.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);  // still open: ours
@@ -177,20 +212,31 @@
     CoUninitialize();
 }
 
-class ProgramSignal : public ProgramFixture, public testing::WithParamInterface<int> {};
-
-TEST_P(ProgramSignal, EndsTheProgramWithTheWholeExit) {
-    const int exitCode = Run([] {
+TEST_P(ProgramEnd, LeavesNoHostRunningThatOnlyTheProgramHeld) {
+    bool hostRan = false;
+    RunToTheEnd([&] {
         Form1->Button1->click();
-        // GetParam is static, so the lambda can call it without a capture. The signal must lead to
-        // the normal exit with code 0, not end the process.
-        std::raise(GetParam());
-    });
-    EXPECT_FALSE(stoppedBySafety);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(Form1, nullptr);
-    EXPECT_TRUE(PowerPointApp.IsEmpty());
+        // Without a running host here, the check after the exit would prove nothing.
+        hostRan = pphost::HostRunning();
+    });
+    EXPECT_TRUE(hostRan);
     EXPECT_FALSE(pphost::HostRunning());
+}
+
+TEST_P(ProgramEnd, ReleasesTheHostWithoutTellingItToQuit) {
+    // Opened by the test as well, so that COM is still open when the test gives back its own
+    // reference after the program's exit.
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    Variant secondReference;
+    RunToTheEnd([&] {
+        Form1->Button1->click();
+        secondReference = PowerPointApp;
+    });
+    // A host that was told to quit would not count as running, whoever still refers to it.
+    EXPECT_TRUE(pphost::HostRunning());
+    secondReference.Clear();
+    EXPECT_FALSE(pphost::HostRunning());
+    CoUninitialize();
 }
 
 TEST_F(ProgramFixture, ASignalWhileTheErrorBoxIsShownEndsTheProgramOnceTheBoxIsClosed) {
@@ -252,7 +298,8 @@
     EXPECT_EQ(entry.value("Name"), title);
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminationSignals, ProgramSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Endings, ProgramEnd, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST(DisplayAvailable, NeedsADisplayOnlyForPluginsThatTalkToOne) {
     struct Case {
